The money widget tests only run against a coin counter that accepts the announced coins. ICoinsAwaiterAnnouncer may also answer that nothing will fly, and then the widget has to finish by itself. Cover that answer for the plain claim and for a watched video: the user keeps the payment and the widget hides at once. Otherwise a player could be left with a stuck result screen.

CounterProbe::AnnounceCoins stores the amount, the origin and the end step, and then always returns true. In the interface, the return value tells the caller whether anything will fly, and on false the caller has to run the end step itself. No test that uses this probe can produce a false answer after an announcement. A widget that ignored the return value would therefore look correct here, while in the game it would stay on screen waiting for a callback that never comes.

The neighbouring hidden-counter case does not close this gap. It expects grants to be empty, so the widget decides not to announce at all. The refusal I want to cover comes later: the counter is shown, the widget announces a positive amount, and only the answer says that no coins will fly. Those are different decisions, so this deserves its own test and not another row in that table, whose checks demand an empty grants list and a warning text that I have no reason to promise here.

The smallest way to get there is a flag on the probe, flies, which AnnounceCoins returns. It defaults to true, so every existing test gets the same answer as today. I keep recording the announcement when the flag is false, because the test needs to prove that the widget really asked the counter; without that, a widget that skipped the announcement would pass too. The stored end step is deliberately not run by the test. If the widget is hidden anyway, it ended through its own path.

Take a reward of 50 plus 12 level coins and a balance of 100. Today a plain claim calls AnnounceCoins with 62, gets true, and the widget waits for the stored step. With flies set to false the same call gets false, and I expect one recorded grant of 62, a balance of 162 and IsShowed at false straight after the click. With three finale jumps and a watched video, the amount is 186 and the balance becomes 286. The video has to be advanced by 0.3 seconds first, since the payment comes with its result. Both ways of paying belong in the test because the second one ends the widget from inside an ad callback, not from a click.

I also check that the widget is shown after Show, so that the later false means it was hidden by the payment. Resetting the balance and the grants for each case keeps the sums independent. The widget's own code probably credits the user before it announces, as the opening comment says a click does, and the interface puts the end step on the caller, so both expectations should hold as the program stands. That opening comment also says that the widget stays shown until the test runs the step, so it needs to mention the refusing counter.

@@ -3,7 +3,8 @@
  * video, and checks coins, texts, analytics and hiding. The fixture binds doubles for the reward
  * source, coin counter, ads and analytics into a container, builds the widget tree by hand and
  * injects the widget last. A click credits the user and hands the counter an end step; the widget
- * stays shown until the test runs that step. A separate test at the end covers the data filler,
+ * stays shown until the test runs that step, or ends by itself when the counter answers that
+ * nothing will fly. A separate test at the end covers the data filler,
  * which answers a fired session signal with a leaderboard record.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
         std::function<void()> endStep;
     };
     std::vector<Grant> grants;
+    // The answer to an announcement. False means that no coins will fly, and the caller has to run
+    // the end step itself; the announcement is kept either way.
+    bool flies = true;
     bool IsCounterShown() const override { return shown; }
     void HideCounter() override { shown = false; }
     void ShowCounter() override {
@@ -74,7 +78,7 @@
     }
     bool AnnounceCoins(int64_t amount, Engine::Transform* origin, std::function<void()> endStep) override {
         grants.push_back({amount, origin, std::move(endStep)});
-        return true;
+        return flies;
     }
 };
 
@@ -313,6 +317,36 @@
     }
 }
 
+TEST_F(MoneyWidgetTest, ARefusedFlightKeepsThePaymentAndEndsTheWidgetAtOnce) {
+    struct Case {
+        const char* name;
+        bool byAd;
+        int64_t amount;
+        double coinsAfter;
+    };
+    const Case cases[] = {
+        {"plain claim", false, 62, 100 + 62},
+        {"watched video", true, 62 * 3, 100 + 62 * 3},
+    };
+    counter->flies = false;
+    reward->jumps = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user->SetCoinsCount(100);
+        counter->grants.clear();
+        Show();
+        ASSERT_TRUE(widget->IsShowed.Value());
+        (c.byAd ? adsPress : claim)->onClick.Invoke();
+        if (c.byAd) ads->Advance(0.3f);
+        // The counter is open and was asked, unlike in the hidden counter case above.
+        ASSERT_EQ(counter->grants.size(), 1u);
+        EXPECT_EQ(counter->grants[0].amount, c.amount);
+        EXPECT_EQ(user->CoinsCount(), c.coinsAfter);
+        // Land is left out on purpose: the widget has to end without the counter's help.
+        EXPECT_FALSE(widget->IsShowed.Value()) << "ended at once";
+    }
+}
+
 TEST_F(MoneyWidgetTest, TheShowOpensAHiddenCounter) {
     counter->shown = false;
     Show();
